Removing a text item from a bin drops it from the list but leaves its node used, so a bin whose items come and go fills up although most of it may be empty. Only clearing the whole bin helps, which throws out the items still wanted. When a removal leaves a region of the tree without items, that region should be packable again, with the remaining items staying where they are. While a remaining item still lacks its frame, the tree should stay untouched. It is acceptable that node pointers into a freed region become invalid, and that nodes taken for unlisted items count as free.

Today removeTextItemObject finds the item, clears its bin pointer and erases it from m_items. It does nothing to m_root, and the comment above the function says so: the node stays used and the space comes back only with clearTextItems. The list and the tree therefore drift apart with each removal. A caller that swaps one item for another of the same size runs out of room in a bin that is mostly empty, and its only remedy is to clear the bin and place everything again.

The obvious repair is to find the removed item's node and mark it unused. I do not want that, because a placed node also carries two children that cover the rest of its region, and other items may sit in them. NNBinNode describes a free region as a free leaf, so an unused node with occupied children is a state the packer probably never produces. How insert would treat it I would have to check, and at worst it could split the node again and destroy live children.

What is safe is to work on whole subtrees. If no remaining item lies anywhere in the region a node was given, the node can become what it was before it was split: an unused, unrotated leaf without children. That is the same kind of node as the root of a new bin, so insert needs no new behaviour. The setters on NNBinNode already allow this, and the header can stay as it is.

To restore such a leaf I need its original rectangle. I cannot assume that packedRect still holds it, since placing an item probably shrinks the rectangle to the part the item takes. The children cover the rest, so the bounding rectangle of the node and its descendants is the original region in either case. regionOf computes that recursively. It costs repeated walks over the subtree, which I accept because removal is a rare operation next to drawing and the trees are small.

Then I have to decide which regions are empty. The used flags cannot tell me, because a node whose item was removed earlier, while a neighbour still lived in its children, stays flagged as used. Going by the flags would lose that space until a clear. I go by the frames of the items left in m_items instead: a region is empty when none of those frames intersects it. A node left behind by an earlier removal is then recovered as soon as the last item in its region goes.

releaseRegion starts at the root and follows only regions that the removed frame touches. It tests the larger region before its children, so it frees the largest empty one and stops there. If a region still holds something, it descends into both children. QRectF::intersects does not count rectangles that merely share an edge, so a neighbour packed directly against the freed space does not keep it occupied.

Take a bin of 100 by 100 with item A at (0, 0), 40 by 30, and item B at (40, 0), 20 by 20, where B's node was given the region (40, 0) with size 60 by 30. With the present lines, removing B leaves its node used, and the 20 by 20 corner is gone until a clear. With the new lines the root region still meets A's frame, so the walk descends, finds B's region free of frames, and turns that node back into a free leaf of 60 by 30. A is not touched.

With the same two items, removing A first changes nothing in the tree, because A's node is the root and its region still contains B. Removing B afterwards leaves no frames at all, so the root becomes a free leaf of 100 by 100 and an item of the full bin size fits again. Under the present lines both nodes remain used after the two removals and such an item finds no room.

There is one state in which frames mislead. Adding an item does not set its frame, so an item in the list may already have a node while its frame is still empty, and its region would look free. When I meet such an item I leave the tree alone. An item whose bounds are empty is different: it needs no space and draw skips it, so it must not block the release. I put that test into takesSpace and let draw use it too, so that the items painted and the items counted as occupying space follow one rule.

I cannot detect a node taken from the tree for an item that is not in the list at all. It counts as free, and a pointer to it dies if its region is released. That is a real demand on callers, so the comments at the top and above removeTextItemObject state it. NNResidentTextAtlas clears a bin and adds placed items to it, and neither of those operations changes its behaviour here.

Two details in the removal matter. The item argument may be a reference into m_items itself, because textItem returns the vector by reference, so I copy the frame before erase. An item removed without ever having a frame has an empty rectangle, which intersects nothing, so the tree stays as it is. Freeing too much would be worse than freeing too little, since draw paints with CompositionMode_Source on the assumption that items never overlap. Each doubtful case where an item is in the list therefore keeps the space.

A test should pin down both removal orders of the example, checking that a full-size insert succeeds after the second removal. It should also check that removing B alone makes its region usable while A's node keeps its rectangle. A third case should add an item without a frame, remove another one, and expect the used nodes to be unchanged. Finally, an item with empty text in the list should not prevent a release.

@@ -1,8 +1,10 @@
 /*
  * Holds one atlas bitmap, the tree that hands out its space and the list of items drawn into it.
  * Keeping these in step is up to the caller: adding an item neither packs nor draws it, so its
- * place comes from the root node and its frame must be set before draw paints the list. Size and
- * tree use the bin's own units, which the scale factor turns into pixels.
+ * place comes from the root node and its frame must be set before draw paints the list. Removing
+ * an item frees the regions of the tree that no frame of a remaining item touches, so a node
+ * taken for an item that is not in the list counts as free. Size and tree use the bin's own
+ * units, which the scale factor turns into pixels.
  */
 #include "VideoWindow/OpenGL/NNTextBin.h"
 
@@ -13,8 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zn {
+
+namespace {
+
+// Whether the item needs a place in the tree and is drawn; an empty text needs neither.
+bool takesSpace(const NNTextItemForBin& item)
+{
+    return !item.bounds().isEmpty();
+}
+
+// The region the node was given before it was split: its own rect together with all below it.
+QRectF regionOf(const NNBinNode& node)
+{
+    QRectF region = node.packedRect();
+    if (node.leftChild())
+        region = region.united(regionOf(*node.leftChild()));
+    if (node.rightChild())
+        region = region.united(regionOf(*node.rightChild()));
+    return region;
+}
+
+// Turns the largest regions that `freed` touches and no occupied frame does into free leaves.
+// The used flags do not help here: a node whose item left before its neighbours is still used.
+void releaseRegion(NNBinNode& node, const QRectF& freed, const std::vector<QRectF>& occupied)
+{
+    const QRectF region = regionOf(node);
+    if (!region.intersects(freed))
+        return;
+    if (std::none_of(occupied.begin(), occupied.end(),
+                     [&region](const QRectF& frame) { return region.intersects(frame); })) {
+        node.setPackedRect(region);
+        node.setUsed(false);
+        node.setRotated(false);
+        node.setLeftChild(nullptr);
+        node.setRightChild(nullptr);
+        return;
+    }
+    for (NNBinNode* child : {node.leftChild(), node.rightChild()})
+        if (child)
+            releaseRegion(*child, freed, occupied);
+}
+
+} // namespace
 
 NNTextBin::NNTextBin(QSizeF size, double scaleFactor, std::uint64_t bytesPerPixel)
     : m_size(size), m_scaleFactor(scaleFactor), m_root(QRectF(QPointF(0, 0), size))
@@ -38,17 +83,33 @@
         return;
     // shared_from_this needs a bin already owned by a shared_ptr and throws otherwise.
     item->setBin(shared_from_this());
+    // Until the item has its frame, removing another one gives no space back.
     m_items.push_back(item);
 }
 
-// The item's node stays used in the tree; its space comes back only with clearTextItems.
+// The item's space comes back with the region its node was given, once no remaining item lies in
+// that region; until then the node stays used. Pointers to nodes of a freed region are dead.
 void NNTextBin::removeTextItemObject(const std::shared_ptr<NNTextItemForBin>& item)
 {
     auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it == m_items.end())
         return;
+    // Copied first: the argument may refer to the very element that is erased.
+    const QRectF freed = (*it)->frame();
     (*it)->setBin(nullptr);
     m_items.erase(it);
+
+    std::vector<QRectF> occupied;
+    occupied.reserve(m_items.size());
+    for (const auto& other : m_items) {
+        if (!takesSpace(*other))
+            continue;
+        // It may have a node already, which would look free without the frame.
+        if (other->frame().isEmpty())
+            return;
+        occupied.push_back(other->frame());
+    }
+    releaseRegion(m_root, freed, occupied);
 }
 
 bool NNTextBin::containsTextItem(const NNTextItemForBin* item) const
@@ -92,7 +153,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source); // items never overlap
     for (const auto& item : m_items)
-        if (!item->bounds().isEmpty())
+        if (takesSpace(*item))
             item->drawInContext(painter);
     painter.end();
     m_drawn = true;
